Pipelined writes can hang the worker. When libpq refuses to send one of the queries of a pipeline while the connection itself is still up, `executeAfter` and `executeBatch` go on waiting for an end of the pipeline that never comes. Such a refusal should come back as the failure of the write it concerns. The writes and savepoints before it should be reported as far as they really got, and the connection should stay usable. If a pipeline cannot be brought to its end, the connection should no longer count as alive. Both routines should follow the same rules.

`executeAfter` and `executeBatch` each build a libpq pipeline by hand. They chain every send through a `sent` flag, and `PQpipelineSync` is the last link of that chain. So when one `PQsendQueryParams` or `PQsendQueryPrepared` returns 0, the sync is not sent either. `rc` becomes `kNotConnected`, no answers are read, and control goes to `leavePipeline`.

`leavePipeline` reads results until it meets `PGRES_PIPELINE_SYNC`, or until `PQgetResult` returns null on a connection whose status is no longer `CONNECTION_OK`. That is right for a lost connection. It is wrong for a send that libpq refuses locally, for instance because it runs out of memory or because a statement has more parameters than the protocol allows. In that case the connection is fine and no sync is on its way, so neither exit of the loop is ever reached.

There are two forms of the hang. If nothing is queued before the refusal, `PQgetResult` returns null at once, the status is still OK, and the `continue` makes a busy loop. If some queries are already queued, `PQgetResult` waits for their answers, but the server normally keeps small answers in its buffer until a sync tells it to flush. The worker then sleeps in a read with nothing to wake it. Keepalives do not help, because the server at the other end is healthy.

Take a batch of three writes, each with one savepoint command, where libpq refuses the statement of the second write. Today three queries are queued: savepoint, statement, savepoint. Then `sent` turns false, the third write is skipped and so is the sync. The reading loop of `executeBatch` does not start because `rc` is already `kNotConnected`, so `end.done` is 0, and `leavePipeline` never returns.

With the new lines the same batch still queues those three queries, and `sync` is sent regardless of the refusal. The first write is answered in full and `done` becomes 1. The second write's savepoint is answered, so `commandsDone` is true, and its statement gets the stored refusal as its status. `leave` then reads the sync and exits pipeline mode, and the caller gets a `BatchEnd` that describes what the server really did.

That is exactly what the interface promises: `done` counts the writes that ran with their commands, `status` belongs to the write after them, and `commandsDone` speaks of that write's own commands. For `executeAfter` the same flag tells the caller which savepoints exist. This matters inside a transaction, because a caller that is told wrongly that no savepoint exists cannot roll back to the right place.

I considered the smallest repair, which is to call `PQpipelineSync` even when `sent` is false. It ends the hang, but the queued queries then run while `rc` starts as `kNotConnected`, so both routines report that nothing was done. Outside a transaction block the sync would even commit writes that the batch result does not count. Once the sync is sent after a partial send, the answers have to be read up to the refused query.

Doing that in both routines would duplicate the counting, and they already duplicate the sending and reading. So I put the whole life of a pipeline into one nested class, `Pipeline`, with `enter`, `send`, `sync`, `answer` and `leave`. `send` and `answer` each handle one write with its commands, which is the unit that both routines share. `executeAfter` becomes a pipeline of one write that also asks for `written`, and `executeBatch` loops over its writes.

The central bookkeeping is small: `sent_` counts the queries libpq accepted, `answered_` counts those whose answers have been read, and `refusal_` holds the status of the refused one. Once `refusal_` is set, `send` queues nothing more. `next` reads from the server while `answered_` is less than `sent_`, and returns `refusal_` after that. A server failure in an earlier query therefore still comes first, because the loops stop at the first status that is not `kOk`.

The status of a refusal comes from `sendFailed`, which gives `kNotConnected` when the connection is lost and the status of SQLSTATE `XX000` otherwise. It also stores libpq's message in `lastError_`, which the present pipeline code does not do at the moment of the refusal. A healthy connection is thus no longer described as missing. How `KindOfFailure` ranks that status still has to be checked, though it is probably the right treatment for a fault inside the client library too.

The sync itself can fail. Then waiting for answers would block for the same reason as today, so `sync` sets `sent_` to 0 and `refusal_` to `kNotConnected`, and `leave` skips its reading loop. The connection is left in pipeline mode with queries that will never be finished, and nothing useful can be sent on it any more. `PQstatus` may still say OK at that point, so `alive` would wrongly answer true.

For that reason `leave` sets a new member, `usable_`, to false whenever it cannot reach normal mode, and `alive` takes it into account. The present `leavePipeline` has the same gap when `PQexitPipelineMode` fails on an open connection: it returns `kNotConnected` and changes nothing that `alive` looks at. I keep `usable_` apart from `writable_` because the latter has a precise meaning about a server that became read-only. The interface says that a worker connects anew when `alive` is false, which is what should happen here.

The ordinary paths keep their results. An empty `commands` still goes straight to `execute`, and a refused `PQenterPipelineMode` still falls back to the base class. One pipeline still counts as one round trip, and `commandsDone` of a successful batch is still false at the end. A connection lost halfway still gives `kNotConnected`, except that a batch now counts the writes whose answers had arrived even if the loss shows during sending; today it reports 0 there.

A test should force a refusal on a live connection, which is easiest with a statement given more parameters than libpq accepts. In a batch of three with that statement in the second place, it should expect `done` 1, `commandsDone` true, a failing `status`, and `alive` still true. The same statement as the first write without commands covers the busy loop, with `done` 0 and `commandsDone` true because there are no commands to fail. For `executeAfter` it should check that the savepoint exists afterwards and that the connection accepts another statement.

@@ -135,56 +135,30 @@
       *commandsDone = true;
       return execute(ps, params, written);
     }
-    settle();
-    if (PQenterPipelineMode(conn_) != 1) return Connection::executeAfter(commands, ps, params, written, commandsDone);
-    ++roundTrips_;
-    bool sent = true;
-    for (const std::string& command : commands)
-      sent = sent && PQsendQueryParams(conn_, command.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0) == 1;
-    ParamTexts texts(params);
-    sent = sent && PQsendQueryPrepared(conn_, static_cast<PgStatement&>(ps).name.c_str(), texts.count(),
-                                       texts.values(), nullptr, nullptr, 0) == 1;
-    sent = sent && PQpipelineSync(conn_) == 1;
-    int rc = sent ? status::kOk : status::kNotConnected;
-    for (std::size_t k = 0; rc == status::kOk && k < commands.size(); ++k) rc = check(nextResult().get());
-    if (rc == status::kOk) {
-      *commandsDone = true;
-      Result res = nextResult();
-      rc = check(res.get());
-      reportWritten(rc, res.get(), written);
-    }
-    return leavePipeline(rc);
+    Pipeline pipeline(*this);
+    if (!pipeline.enter()) return Connection::executeAfter(commands, ps, params, written, commandsDone);
+    pipeline.send(commands, ps, params);
+    pipeline.sync();
+    const int rc = pipeline.answer(commands.size(), written, *commandsDone);
+    return pipeline.leave(rc);
   }
 
   // The whole batch goes out as one pipeline with one sync; the server
   // skips everything after the first failure up to the sync.
   BatchEnd executeBatch(std::span<const BatchWrite> writes) override {
     if (writes.empty()) return {};
-    settle();
-    if (PQenterPipelineMode(conn_) != 1) return Connection::executeBatch(writes);
-    ++roundTrips_;
-    bool sent = true;
-    for (const BatchWrite& w : writes) {
-      for (const std::string& command : w.commands)
-        sent = sent && PQsendQueryParams(conn_, command.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0) == 1;
-      const ParamTexts texts(w.params);
-      sent = sent && PQsendQueryPrepared(conn_, static_cast<PgStatement&>(*w.stmt).name.c_str(), texts.count(),
-                                         texts.values(), nullptr, nullptr, 0) == 1;
-    }
-    sent = sent && PQpipelineSync(conn_) == 1;
+    Pipeline pipeline(*this);
+    if (!pipeline.enter()) return Connection::executeBatch(writes);
+    for (const BatchWrite& w : writes) pipeline.send(w.commands, *w.stmt, w.params);
+    pipeline.sync();
     BatchEnd end;
-    int rc = sent ? status::kOk : status::kNotConnected;
-    for (; rc == status::kOk && end.done < writes.size(); ++end.done) {
-      end.commandsDone = false;
-      for (std::size_t k = 0; rc == status::kOk && k < writes[end.done].commands.size(); ++k)
-        rc = check(nextResult().get());
+    int rc = status::kOk;
+    for (; end.done < writes.size(); ++end.done) {
+      rc = pipeline.answer(writes[end.done].commands.size(), nullptr, end.commandsDone);
       if (rc != status::kOk) break;
-      end.commandsDone = true;
-      rc = check(nextResult().get());
-      if (rc != status::kOk) break;
     }
     if (rc == status::kOk) end.commandsDone = false;
-    end.status = leavePipeline(rc);
+    end.status = pipeline.leave(rc);
     return end;
   }
 
@@ -220,7 +194,7 @@
   }
   bool transactionFailed() const override { return PQtransactionStatus(conn_) == PQTRANS_INERROR; }
   std::uint64_t roundTrips() const override { return roundTrips_; }
-  bool alive() const override { return writable_ && PQstatus(conn_) == CONNECTION_OK; }
+  bool alive() const override { return usable_ && writable_ && PQstatus(conn_) == CONNECTION_OK; }
   std::string lastError() const override { return lastError_; }
   std::string server() const override {
     const char* host = PQhost(conn_);
@@ -307,6 +281,89 @@
     PQcancel(c, error, sizeof error);
     PQfreeCancel(c);
   }
+
+  // One pipeline: writes that go out together under one sync, and whose
+  // answers are read in the same order. A query that libpq refuses to send
+  // ends the pipeline there: the queries before it still run and are
+  // answered, and the refusal stands as the answer of the refused one.
+  class Pipeline {
+   public:
+    explicit Pipeline(PgConnection& owner) : owner_(owner), pg_(owner.conn_) {}
+
+    bool enter() {
+      owner_.settle();
+      if (PQenterPipelineMode(pg_) != 1) return false;
+      ++owner_.roundTrips_;
+      return true;
+    }
+
+    void send(std::span<const std::string> commands, PreparedStatement& ps, std::span<const Value> params) {
+      for (const std::string& command : commands) {
+        if (refusal_ != status::kOk) return;
+        queued(PQsendQueryParams(pg_, command.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0));
+      }
+      if (refusal_ != status::kOk) return;
+      const ParamTexts texts(params);
+      queued(PQsendQueryPrepared(pg_, static_cast<PgStatement&>(ps).name.c_str(), texts.count(), texts.values(),
+                                 nullptr, nullptr, 0));
+    }
+
+    // Sent after a refusal too. Without it the server may hold its answers
+    // back for ever, so then none is waited for.
+    void sync() {
+      synced_ = PQpipelineSync(pg_) == 1;
+      if (synced_) return;
+      sent_ = 0;
+      refusal_ = status::kNotConnected;
+    }
+
+    // The answers of the next write: its commands, then its statement.
+    int answer(std::size_t commands, Written* written, bool& commandsDone) {
+      commandsDone = false;
+      for (std::size_t k = 0; k < commands; ++k)
+        if (int rc = next(nullptr); rc != status::kOk) return rc;
+      commandsDone = true;
+      return next(written);
+    }
+
+    // Reads what is left up to the sync, then leaves pipeline mode. A
+    // connection that cannot get there is given up.
+    int leave(int rc) {
+      while (synced_) {
+        const Result res(PQgetResult(pg_));
+        if (res ? PQresultStatus(res.get()) == PGRES_PIPELINE_SYNC : PQstatus(pg_) != CONNECTION_OK) break;
+      }
+      if (synced_ && PQexitPipelineMode(pg_) == 1 && PQstatus(pg_) == CONNECTION_OK) return rc;
+      owner_.lastError_ = PQerrorMessage(pg_);
+      owner_.usable_ = false;
+      return status::kNotConnected;
+    }
+
+   private:
+    void queued(int accepted) {
+      if (accepted == 1) ++sent_;
+      else refusal_ = owner_.sendFailed();
+    }
+
+    int next(Written* written) {
+      Result res;
+      int rc = refusal_;
+      if (answered_ < sent_) {
+        ++answered_;
+        res.reset(PQgetResult(pg_));
+        if (res) PQclear(PQgetResult(pg_));  // the null pointer that ends each query's results
+        rc = owner_.check(res.get());
+      }
+      reportWritten(rc, res.get(), written);
+      return rc;
+    }
+
+    PgConnection& owner_;
+    PGconn* pg_;
+    std::size_t sent_ = 0, answered_ = 0;  // queries libpq took, and those answered
+    int refusal_ = status::kOk;            // of the query after the last one sent
+    bool synced_ = false;
+  };
 
   int sendFailed() {
     lastError_ = PQerrorMessage(conn_);
@@ -360,34 +417,6 @@
     written->returned = rc == status::kOk && PQntuples(res) > 0 ? rowOf(res, 0) : Row();
   }
 
-  // The result of the next query of the pipeline; the null pointer that
-  // ends each query's results is read here too.
-  Result nextResult() {
-    Result res(PQgetResult(conn_));
-    if (res) Result(PQgetResult(conn_));
-    return res;
-  }
-
-  // Reads what is left of the pipeline up to its sync, then leaves
-  // pipeline mode. A connection that cannot get there is given up.
-  int leavePipeline(int rc) {
-    for (;;) {
-      PGresult* res = PQgetResult(conn_);
-      if (!res) {
-        if (PQstatus(conn_) != CONNECTION_OK) break;
-        continue;
-      }
-      const bool synced = PQresultStatus(res) == PGRES_PIPELINE_SYNC;
-      PQclear(res);
-      if (synced) break;
-    }
-    if (PQexitPipelineMode(conn_) != 1 || PQstatus(conn_) != CONNECTION_OK) {
-      lastError_ = PQerrorMessage(conn_);
-      return status::kNotConnected;
-    }
-    return rc;
-  }
-
   int check(PGresult* res) {
     ExecStatusType s = res ? PQresultStatus(res) : PGRES_FATAL_ERROR;
     if (s == PGRES_COMMAND_OK || s == PGRES_TUPLES_OK) return status::kOk;
@@ -410,6 +439,7 @@
   std::uint64_t roundTrips_ = 0;
   bool leaseHeld_ = false;
   bool writable_ = true;  // false once the server refused a write as read-only
+  bool usable_ = true;    // false once a pipeline could not be brought to its end
   PgRows* stream_ = nullptr;     // the source still reading from the connection
   bool streamInBlock_ = false;  // its statement runs inside a transaction block
 };
